Create, Update, Activate and Deactivate in OperatorService each spell out the same closing steps by hand: put the authorised actor into a second context, call the store with it, check the result and return a fresh session. Both contexts stay in scope, so a write given the wrong one still compiles and loses its actor. Create and Update also repeat the check of a PIN typed twice. State each of these sequences once and have the four methods use it. Callers must see the same results, the same errors and the same order of checks as today.

The four changing methods of OperatorService have the same ending. Each one obtains an AuditActor, builds write_ctx from ctx, calls one store method with write_ctx inside RETURN_IF_ERROR, and returns Session(write_ctx). Nothing in the code says that this is one rule; it is simply written out four times, with small differences in how write_ctx comes into being.

The awkward part is that ctx and write_ctx have the same type and are both in scope when the store is called. If someone passes ctx to UpdateOperator or DeactivateOperator, the code compiles and the write succeeds, but the context carries no actor. The present lines all pass the right one, so there is no bug to repair today. What I want is a shape in which the next changing method gets this right without anyone having to remember it.

Create is the least regular of the four. It starts with write_ctx as a plain copy of ctx and reassigns it only when operators is not empty. The reader has to follow a mutable variable to learn that the first operator is written with no actor, while every later one is written as the active operator. Those are two distinct cases, and I would rather see them as two return statements.

There is a smaller repetition around new PINs. Create compares input.pin with input.pin_confirm and then derives, and Update does the same with new_pin and new_pin_confirm once it knows that the fields are not both blank. The comparison, the error and the derivation are identical, so they belong in one helper. The blank rule is specific to Update and can sit on top of that helper.

For the shared ending I settle on two small function templates in the anonymous namespace. ChangeIn takes a context and a write, runs the write, and returns the session read afterwards in the same context. ChangeAs takes the result of an authorisation, returns its error if it failed, and otherwise hands ChangeIn a context that carries the actor. Create needs both of them, because its first operator has no actor, and the other three methods need only ChangeAs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no reason to touch the header. Free functions are enough, because Session is public and the store is reached through the lambda that each method passes in. The helpers therefore need only a reference to the service.

Each write is a lambda with an explicit capture list, and that choice matters. The lambdas capture this and the values they need, but not ctx, so the only context they can name is the write_ctx parameter. Using the wrong context inside a write then becomes a compile error. A default capture by reference would be shorter, but it would bring ctx back into reach and lose most of the benefit.

I considered passing ChangeAs a plain AuditActor and leaving the unwrapping to each method. Taking Result<AuditActor> lets Create, Update and Deactivate hand over the result of AuthorizeCurrentActor directly, and the refusal is then handled in one place. Activate authorises with OperatorForPIN, which yields an Operator, so it keeps its own ASSIGN_OR_RETURN and passes ActorOf(op), which converts to a Result implicitly. I avoid the monadic members of std::expected, because I would first have to check that every supported standard library has them.

The order of checks in Update needs care. Today the active operator is authorised first, and the new PIN is compared and derived only afterwards. If I derived the replacement before calling ChangeAs, that order would flip. The derivation therefore goes inside the lambda, which ChangeAs runs only once authorisation has succeeded. Create has the opposite order: it derives the new PIN before it reads the operator list, and that stays as it is.

That order is easy to test badly, because a wrong current PIN and a mismatched new PIN both give kErrInvalidOperatorPIN. A case that does tell them apart is a store with operators but none active. Update with new_pin "6666" and new_pin_confirm "7777" gives kErrNoActiveOperator there, both now and afterwards. Create with the same two differing PINs gives kErrInvalidOperatorPIN, because its comparison comes first.

The blank rule is worth tracing with values. With new_pin "" and new_pin_confirm "  ", the present condition is false, record stays empty, and UpdateOperator receives no PIN. In the new helper both IsBlank calls return true, std::nullopt comes back, and the store receives the same empty optional. With "" and "6666", the present code enters the branch, finds the texts unequal and returns kErrInvalidOperatorPIN. The new helper passes the blank test by and fails on the same comparison. With "6666" in both fields, both versions derive a record and hand it to the store.

The errors themselves do not change. RETURN_IF_ERROR without a prefix passes the inner error on as it is, and the helpers use that same form. One more layer of calls therefore adds no text, and the sentinel is still found. A failed write still returns before Session is called, and a failed authorisation still returns before the store write. The templates accept either a Status or a Result<Operator> from the write, which matters because DeactivateOperator returns the former and the other three store methods return the latter.

Session is still read with the context that carried the write, and still after the write, so a successful call returns a view that includes the change. No store call is added or dropped on any path. The overview at the top of the file describes the sequence as something each method performs itself, so it has to say where the sequence now lives and that the first operator is the exception.

The existing tests already exercise Update with blank and with replaced PINs, as well as Activate and Deactivate, and they should pass untouched. I would make sure that three things are pinned: the two cases with no active operator, because they fix the order of checks; an audit row that names the right operator after each kind of change; and a first Create that succeeds with an empty current_pin. These are the places where a slip in the restructuring would show.

@@ -2,10 +2,11 @@
  * Turns operator PINs into salted PBKDF2-HMAC-SHA256 records, checks offered PINs against them,
  * and on top of that runs OperatorService, which puts every change to operators behind a PIN
  * check. Each changing method first validates its input, then authorises through OperatorForPIN,
- * either directly or via AuthorizeCurrentActor. It then puts the resulting actor into a copy of
- * the context, calls the store with that context and returns a fresh Session view. The service
- * keeps no state but the store reference. Derived keys live in SecretBytes buffers that are wiped
- * when they leave scope.
+ * either directly or via AuthorizeCurrentActor. The steps after that are the same for all of them
+ * and live in ChangeAs: it puts the resulting actor into a copy of the context, runs the store
+ * write with that context and returns a fresh Session view. Only the very first operator is
+ * created without an actor, through ChangeIn. The service keeps no state but the store reference.
+ * Derived keys live in SecretBytes buffers that are wiped when they leave scope.
  */
 #include "internal/application/operator_service.h"
 
@@ -105,6 +106,45 @@
   return OperatorView{op.id, op.display_name, op.active, active_id != 0 && op.id == active_id};
 }
 
+// A new derivative for a PIN that was typed twice. Texts that differ are refused before anything
+// is derived, with the same error as a PIN that breaks the rule.
+Result<OperatorPIN> DeriveConfirmedPIN(std::string_view pin, std::string_view confirmation) {
+  if (pin != confirmation) return Fail(kErrInvalidOperatorPIN);
+  return DeriveOperatorPIN(pin);
+}
+
+// The PIN part of an update: empty when the stored PIN is to be kept.
+Result<std::optional<OperatorPIN>> DeriveReplacementPIN(std::string_view new_pin, std::string_view confirmation) {
+  // Both fields blank keeps the PIN, and whitespace counts as blank. If either field has content,
+  // the two must be equal and follow the rule. For example "" with "6666" fails, while "" with
+  // "  " keeps the PIN.
+  if (IsBlank(new_pin) && IsBlank(confirmation)) return std::nullopt;
+  ASSIGN_OR_RETURN(OperatorPIN record, DeriveConfirmedPIN(new_pin, confirmation));
+  return record;
+}
+
+// Runs one store write in `write_ctx` and returns the Session view. The view is read after the
+// write and in the same context, so it shows what was written; when the write fails, its error is
+// returned unchanged and no view is read.
+//
+// `write` is called once with the context to use and returns a Status or any Result. Callers list
+// their captures and leave their own ctx out, so that a write can only reach the context it is
+// given here.
+template <typename Write>
+Result<OperatorSessionView> ChangeIn(OperatorService& service, const Context& write_ctx, const Write& write) {
+  RETURN_IF_ERROR(write(write_ctx));
+  return service.Session(write_ctx);
+}
+
+// ChangeIn on behalf of `actor`, which is the outcome of the authorising call. A refusal is
+// returned unchanged and `write` is not called, so a failed check writes nothing.
+template <typename Write>
+Result<OperatorSessionView> ChangeAs(OperatorService& service, const Context& ctx, Result<AuditActor> actor,
+                                     const Write& write) {
+  RETURN_IF_ERROR(actor);
+  return ChangeIn(service, ContextWithAuditActor(ctx, std::move(*actor)), write);
+}
+
 }  // namespace
 
 void ClearPIN(std::string& pin) {
@@ -225,44 +265,32 @@
   ASSIGN_OR_RETURN(std::string name, ValidateOperatorDisplayName(input.display_name));
   // The new PIN is compared and derived before the store is read, so a bad or mismatched new PIN
   // is reported even when current_pin is also wrong.
-  if (input.pin != input.pin_confirm) return Fail(kErrInvalidOperatorPIN);
-  ASSIGN_OR_RETURN(OperatorPIN record, DeriveOperatorPIN(input.pin));
+  ASSIGN_OR_RETURN(OperatorPIN record, DeriveConfirmedPIN(input.pin, input.pin_confirm));
 
   ASSIGN_OR_RETURN(std::vector<Operator> operators, store_.ListOperators(ctx, true));
-  Context write_ctx = ctx;
+  const auto write = [this, &name, &record](const Context& write_ctx) {
+    return store_.CreateOperator(write_ctx, name, record);
+  };
+  // The first operator is created with no actor in the context: the store
+  // records it as its own creator.
+  if (operators.empty()) return ChangeIn(*this, ctx, write);
   // Any existing operator, active or not, makes authorisation necessary. With operators present
   // but none active, this fails with kErrNoActiveOperator.
-  if (!operators.empty()) {
-    ASSIGN_OR_RETURN(AuditActor actor, AuthorizeCurrentActor(ctx, input.current_pin));
-    write_ctx = ContextWithAuditActor(ctx, std::move(actor));
-  }
-  // The first operator is created with no actor in the context: the store
-  // records it as its own creator.
-  RETURN_IF_ERROR(store_.CreateOperator(write_ctx, name, record));
-  // The returned view is read after the write, so it shows the new operator.
-  return Session(write_ctx);
+  return ChangeAs(*this, ctx, AuthorizeCurrentActor(ctx, input.current_pin), write);
 }
 
 Result<OperatorSessionView> OperatorService::Update(const Context& ctx, const UpdateOperatorInput& input) {
   // Ids of zero or below are refused before any PIN work.
   if (input.id <= 0) return Fail(kErrInvalidOperator);
   ASSIGN_OR_RETURN(std::string name, ValidateOperatorDisplayName(input.display_name));
-  // Authorisation comes before the new PIN is examined, so a wrong current PIN is reported ahead
-  // of a bad new one.
-  ASSIGN_OR_RETURN(AuditActor actor, AuthorizeCurrentActor(ctx, input.current_pin));
-  Context write_ctx = ContextWithAuditActor(ctx, std::move(actor));
-
-  std::optional<OperatorPIN> record;
-  // Both fields blank keeps the PIN and leaves record empty, and whitespace counts as blank. If
-  // either field has content, the two must be equal and follow the rule. For example "" with
-  // "6666" fails, while "" with "  " keeps the PIN.
-  if (!IsBlank(input.new_pin) || !IsBlank(input.new_pin_confirm)) {
-    if (input.new_pin != input.new_pin_confirm) return Fail(kErrInvalidOperatorPIN);
-    ASSIGN_OR_RETURN(record, DeriveOperatorPIN(input.new_pin));
-  }
-  // With an empty record the stored PIN is left as it was.
-  RETURN_IF_ERROR(store_.UpdateOperator(write_ctx, input.id, name, record));
-  return Session(write_ctx);
+  // The new PIN is examined inside the write, which runs only after authorisation, so a wrong
+  // current PIN is reported ahead of a bad new one.
+  const auto write = [this, &input, &name](const Context& write_ctx) -> Result<Operator> {
+    ASSIGN_OR_RETURN(std::optional<OperatorPIN> record, DeriveReplacementPIN(input.new_pin, input.new_pin_confirm));
+    // With an empty record the stored PIN is left as it was.
+    return store_.UpdateOperator(write_ctx, input.id, name, record);
+  };
+  return ChangeAs(*this, ctx, AuthorizeCurrentActor(ctx, input.current_pin), write);
 }
 
 Result<OperatorSessionView> OperatorService::Activate(const Context& ctx, std::int64_t id, std::string_view pin) {
@@ -270,20 +298,16 @@
   // The PIN is that of the operator taking over, and the audit row of the
   // switch names that operator.
   ASSIGN_OR_RETURN(Operator op, OperatorForPIN(ctx, id, pin));
-  Context write_ctx = ContextWithAuditActor(ctx, ActorOf(op));
-  // The store is called only after the PIN matched, so a failed check writes nothing.
-  RETURN_IF_ERROR(store_.SetActiveOperator(write_ctx, id));
-  return Session(write_ctx);
+  const auto write = [this, id](const Context& write_ctx) { return store_.SetActiveOperator(write_ctx, id); };
+  return ChangeAs(*this, ctx, ActorOf(op), write);
 }
 
 Result<OperatorSessionView> OperatorService::Deactivate(const Context& ctx, std::int64_t id, std::string_view pin) {
   if (id <= 0) return Fail(kErrInvalidOperator);
   // The PIN is the active operator's, not that of operator id. Refusing to deactivate the active
   // operator is left to the store.
-  ASSIGN_OR_RETURN(AuditActor actor, AuthorizeCurrentActor(ctx, pin));
-  Context write_ctx = ContextWithAuditActor(ctx, std::move(actor));
-  RETURN_IF_ERROR(store_.DeactivateOperator(write_ctx, id));
-  return Session(write_ctx);
+  const auto write = [this, id](const Context& write_ctx) { return store_.DeactivateOperator(write_ctx, id); };
+  return ChangeAs(*this, ctx, AuthorizeCurrentActor(ctx, pin), write);
 }
 
 }  // namespace kelmira
